Subdividing a large mesh can end the whole modeller. When the system refuses memory for the vertices, quadrilaterals, edges or texture table of the new mesh, the process stops, and the user's unsaved work goes with it. Separately, when the vertex normals of a smoothed result are refused, the caller receives a mesh without them and no sign that anything failed. In both situations obj3dSubdivisionSurface should return NULL, as it already does for a mesh it cannot subdivide, and leave nothing allocated from the attempt. Results for meshes that fit must not change.

The arrays of the new mesh all come from gMalloc or gMallocArray. The allocator's header says that these forms end the process when a block is refused, and it reserves them for counts that the program itself bounds. The counts here come from the user's mesh. They also grow quickly, because there is one quadrilateral per face corner and four edges per inner edge, so each further level multiplies the request. A refusal is therefore an ordinary outcome for a large model, and the function already has NULL as its way of declining a mesh.

The second weakness is the last step, `if (smooth) matSmoothObj3d(result);`. The material header says this function returns 0, with the object as it was, when the corners are more than one block of normals could hold. The present line drops that value, so the caller gets a mesh whose faces ask for smoothing but have no vertex normals. The interface promises those normals, so a mesh without them is a failure and should be reported as one.

gTryMallocArray fits this need: it gives null on a refusal and still writes the report line. The alternative would be to ask gArrayFits about more arrays beforehand. That only compares sizes with the block limit, so it says nothing about whether the system has the room, and a mesh well under the limit can still be refused. Only the allocation itself can answer that, so each allocation has to be checked where it is made.

Once an allocation can fail, the half-built mesh has to be safe to hand to freeObj3d. I therefore set nbPoints, nbFaces, nbSegments and nbTextures only after their array exists. A refusal of a whole array then leaves a zero count beside a null pointer, which is the same state an input without points or faces already produces. The record is cleared straight after it is made, so fields not reached yet are zero as well.

The quadrilaterals need more care, because each one owns a points array and, when textured, a texturePos array. The faces array is not initialised in advance, so the records after the current one hold garbage and freeObj3d must not walk into them. I make both small arrays of a quadrilateral together, before anything is written into them. If either is missing, I release the one that was made with gFreeAny, which passes over null, and cut nbFaces down to the quadrilaterals already complete. subdivQuads then returns -1, which stays distinct from its 0 and 1 for smoothing.

Take a cube of 8 vertices, 12 edges and 6 four-cornered faces. It asks for 26 vertices, 24 quadrilaterals and 48 edges. Suppose the points of the quadrilateral for face 2, corner 1 are refused. Under the present lines the process ends inside gMallocArray. Under the new lines nbFaces becomes 8 + 1 = 9, subdivQuads returns -1, the nine finished quadrilaterals are freed with the mesh, and the caller gets NULL. When nothing is refused, the same 24 records are filled with the same values.

The texture table gives a second example, and one that a test can reach. Suppose a mesh has 1000 entries in its textures array, which is 8000 bytes with 8-byte pointers, and the block limit is lowered to 7000 bytes while its few faces still fit. Today gMallocArray ignores a lowered limit, so the call returns a mesh. With the Try form the table is refused, and the function returns NULL after freeing the vertices, faces and edges it had made. At the normal limit that table is made exactly as before.

Each failure in the main function has the same duties: free the working arrays, free whatever exists of the new mesh, and return NULL. I put these in one small function, so that the four exits cannot drift apart and leak different things. It can take a null mesh, because freeObj3d accepts null, and that covers a refusal in subdivNewMesh. The alternative is a success flag carried through the rest of the function, but that would nest the texture and sphere copies under conditions and make the normal path harder to read.

Callers in the modeller feed one result into the next call for further levels. NULL is already a documented return value, so they are probably ready for it, but I still have to check that they keep or release the previous level correctly. I also want to confirm that freeObj3d releases a non-null faces array when nbFaces is 0, which happens if the very first quadrilateral is refused. The allocations inside matSmoothObj3d are its own, and I only act on the value it returns.

A test should lower the limit with gBlockLimit around a small mesh with a long texture table, expect NULL, restore the limit, and expect a complete mesh with the same texture pointers. It should also compare the input before and after the refused call, since the input must stay unchanged. The existing checks on vertex positions, weights and counts should pass untouched, because the arithmetic is the same. Refusals by the system itself are harder to provoke, so the partial release in subdivQuads deserves a careful reading in review.

@@ -305,18 +305,23 @@
 }
 
 /* The new mesh with its vertices; the vertices that stay keep their
-   attributes. */
+   attributes. NULL when there is no room for it. */
 static obj3dDef *subdivNewMesh(const subdivWorkDef *w) {
   const obj3dDef *mesh = w->mesh;
   int nbOut = w->nv + w->ne + w->nf;
-  obj3dDef *result = (obj3dDef *)gMalloc((int)sizeof(obj3dDef));
+  obj3dDef *result = (obj3dDef *)gTryMallocArray(1, sizeof(obj3dDef));
+  if (!result) return NULL;
   memset(result, 0, sizeof(obj3dDef));
   result->fog = 1.0f;
+  if (nbOut > 0) {
+    result->points = (point3dDef *)gTryMallocArray(nbOut, sizeof(point3dDef));
+    if (!result->points) {
+      freeObj3d(result);
+      return NULL;
+    }
+    memset(result->points, 0, sizeof(point3dDef) * (size_t)nbOut);
+  }
   result->nbPoints = nbOut;
-  if (nbOut > 0) {
-    result->points = (point3dDef *)gMallocArray(nbOut, sizeof(point3dDef));
-    memset(result->points, 0, sizeof(point3dDef) * (size_t)nbOut);
-  }
   for (int i = 0; i < nbOut; i++) {
     point3dDef *p = &result->points[i];
     p->local = p->world = w->out[i].position;
@@ -355,12 +360,14 @@
 /* One quadrilateral per face corner: the corner, its edge points and the
    face point. Every quadrilateral is a whole copy of its face's record (so
    it has the face's smoothing group): the array needs no defaults first.
-   1 when some face has a smoothing group. */
+   1 when some face has a smoothing group, else 0; -1 when there is no room:
+   the mesh then counts only the quadrilaterals already whole. */
 static int subdivQuads(const subdivWorkDef *w, obj3dDef *result) {
   const obj3dDef *mesh = w->mesh;
   int nbQuads = w->quadStart[w->nf];
+  result->faces = nbQuads > 0 ? (face3dDef *)gTryMallocArray(nbQuads, sizeof(face3dDef)) : NULL;
+  if (nbQuads > 0 && !result->faces) return -1;
   result->nbFaces = nbQuads;
-  result->faces = nbQuads > 0 ? (face3dDef *)gMallocArray(nbQuads, sizeof(face3dDef)) : NULL;
   int smooth = 0;
   for (int f = 0; f < w->nf; f++) {
     const face3dDef *face = &mesh->faces[f];
@@ -374,17 +381,22 @@
       *quad = *face;
       quad->drawFunc = draw3dFaceFlatRgb;
       quad->nbPoints = 4;
-      quad->points = (int *)gMallocArray(4, sizeof(int));
+      quad->points = (int *)gTryMallocArray(4, sizeof(int));
+      quad->normals = NULL;
+      quad->texturePos = textured ? (texturePosDef *)gTryMallocArray(4, sizeof(texturePosDef)) : NULL;
+      if (!quad->points || (textured && !quad->texturePos)) {
+        gFreeAny(quad->points);
+        gFreeAny(quad->texturePos);
+        result->nbFaces = w->quadStart[f] + c; /* the records from here on are not filled */
+        return -1;
+      }
       quad->points[0] = a;
       quad->points[1] = next >= 0 ? w->nv + next : a;
       quad->points[2] = w->nv + w->ne + f;
       quad->points[3] = prev >= 0 ? w->nv + prev : a;
-      quad->normals = NULL;
-      quad->texturePos = NULL;
       if (textured) {
         const texturePosDef *t = face->texturePos;
         const texturePosDef *tc = &t[c], *tn = &t[c + 1 < n ? c + 1 : 0], *tp = &t[(c > 0 ? c : n) - 1];
-        quad->texturePos = (texturePosDef *)gMallocArray(4, sizeof(texturePosDef));
         quad->texturePos[0] = *tc;
         quad->texturePos[1].u = (tc->u + tn->u) / 2;
         quad->texturePos[1].v = (tc->v + tn->v) / 2;
@@ -399,8 +411,9 @@
 }
 
 /* Four edges per inner edge (its two halves and one to each face point),
-   three per border edge, each between the quadrilaterals it separates. */
-static void subdivEdges(const subdivWorkDef *w, obj3dDef *result) {
+   three per border edge, each between the quadrilaterals it separates.
+   1, or 0 when there is no room for them. */
+static int subdivEdges(const subdivWorkDef *w, obj3dDef *result) {
   const obj3dDef *mesh = w->mesh;
   const int *quadStart = w->quadStart;
   int nv = w->nv, ne = w->ne, nbEdges = 0;
@@ -408,8 +421,11 @@
     int f1, f2;
     if (subdivFacesOf(&w->adj, e, &f1, &f2)) nbEdges += f1 == f2 ? 3 : 4;
   }
+  if (nbEdges > 0) {
+    result->segments = (segmentDef *)gTryMallocArray(nbEdges, sizeof(segmentDef));
+    if (!result->segments) return 0;
+  }
   result->nbSegments = nbEdges;
-  if (nbEdges > 0) result->segments = (segmentDef *)gMallocArray(nbEdges, sizeof(segmentDef));
   int o = 0;
   for (int e = 0; e < ne; e++) {
     const segmentDef *s = &mesh->segments[e];
@@ -439,6 +455,15 @@
       d->weight = (unsigned char)((result->points[u].weight + s->weight + result->points[v].weight) / 3);
     }
   }
+  return 1;
+}
+
+/* Gives up a subdivision: frees the working arrays and what there is of the
+   new mesh (null accepted). Always NULL, for the caller to return. */
+static obj3dDef *subdivGiveUp(subdivWorkDef *w, obj3dDef *result) {
+  subdivFreeWork(w);
+  freeObj3d(result);
+  return NULL;
 }
 
 obj3dDef *obj3dSubdivisionSurface(obj3dDef *mesh) {
@@ -450,19 +475,21 @@
   subdivEdgePoints(&work);
   subdivVertexPoints(&work);
   obj3dDef *result = subdivNewMesh(&work);
+  if (!result) return subdivGiveUp(&work, NULL);
   subdivCornerEdges(&work);
   int smooth = subdivQuads(&work, result);
-  subdivEdges(&work, result);
+  if (smooth < 0 || !subdivEdges(&work, result)) return subdivGiveUp(&work, result);
 
   if (mesh->nbTextures > 0 && mesh->textures) {
+    result->textures = (midmapDef **)gTryMallocArray(mesh->nbTextures, sizeof(midmapDef *));
+    if (!result->textures) return subdivGiveUp(&work, result);
     result->nbTextures = mesh->nbTextures;
-    result->textures = (midmapDef **)gMallocArray(mesh->nbTextures, sizeof(midmapDef *));
     memcpy(result->textures, mesh->textures, sizeof(midmapDef *) * (size_t)mesh->nbTextures);
   }
   result->nbSpheres = mesh->nbSpheres;
   memcpy(result->sphereCentres, mesh->sphereCentres, sizeof(result->sphereCentres));
   memcpy(result->sphereRadii, mesh->sphereRadii, sizeof(result->sphereRadii));
-  if (smooth) matSmoothObj3d(result);
+  if (smooth && !matSmoothObj3d(result)) return subdivGiveUp(&work, result);
   subdivFreeWork(&work);
   return result;
 }
